When the fault table disagrees with the Qt version that runs the tests, the failure shows only two booleans beside the row's name. It gives neither the running version nor the version the row holds, and whoever reads it must work out which way the row is wrong. The failure should give the full running version, say whether it has the fault, repeat what the row claims, and state which versions would make the row right. When the fault is gone, it should also recall that the workaround may go. Which rows pass must stay the same, and the wording should be tested.

The table exists to be corrected. The class comment says that a failure means a version of Qt differs from the table, and that the row must then be corrected. The failure itself is the weakest part of this. The last statement of `fault_isInTheseVersions` is a `QCOMPARE` of `hasFault(*item, *interface)` with `version < firstWithout`, so both sides are booleans.

Take a row that holds 6.8, run with Qt 6.8.2 that still has the fault. `version` becomes 6.8, and 6.8 < 6.8 is false, while `hasFault` gives true. The report therefore says that the actual value is true and the expected value is false, next to the row's name. The reader must know that true on the left means the fault is present, that false on the right means the row denies it, and that the row consequently has to hold something later than 6.8.

The opposite mistake is as terse. A row that holds `none`, which is 9.0, run with Qt 6.11.2 that is without the fault, reports actual false and expected true. This is the more interesting case, because here a workaround may have become unnecessary. Nothing in the report says so, and neither 6.11.2 nor the row's claim appears in it.

The cause is that the comparison reduces everything to one bit per side before Qt Test sees it. The three things a useful message needs, namely the result of the check, the running version and `firstWithout`, are all at hand at that point. I only have to keep them together long enough to make a sentence of them.

I could write the sentence inline as the second argument of a `QVERIFY2`. That is a small change, but the text has two directions and two forms of claim, and a healthy run produces none of them. A wrong branch would be noticed only when the table is wrong, which is exactly when the text has to be trusted. So I put the decision and the text into one free function, `correction`, in the unnamed namespace, where a second test can call it with versions other than the one that is installed.

`correction` takes the result of the check, the running version as a `QVersionNumber` and the row's `firstWithout`. It returns an empty string when `hasFault == (version < firstWithout)`, and a sentence otherwise. This is the same equality that the `QCOMPARE` tests today, so a row passes under exactly the same condition as before. The test function then verifies that the string is empty and passes the string as the message. `hasFault` is still called once per row, which matters because one of these checks could well change the item that it looks at.

I pass a `QVersionNumber` because the comparison and the message need different precision. The comparison uses major and minor alone, so that 6.8.2 counts as 6.8, and that has to stay. The message should show the patch level, because the comment next to `qt68` records the versions tried as 6.4.2, 6.8.2 and 6.11.2, and whoever corrects a row will want to note the same detail. The reduction to major and minor moves into `minorVersionOf`, together with the comment that explains it.

With the new code, the first example gives "Qt 6.8.2 has this fault, but the row gives 6.8 as the first version without it. Give a later version than 6.8, or none." The second gives "Qt 6.11.2 is without this fault, but the row names no version without it. Give 6.11, or an earlier version that is without it too, and remove the workaround when no supported version needs it."

The advice must not claim more than one run can show. If 6.11 is without the fault, the first version without it is 6.11 or something earlier, and a single run cannot tell which. If 6.8 has the fault, the first version without it is later than 6.8, or not known yet. The sentences therefore give a bound and leave the exact value to whoever tries the other versions. In the same way, the remark about the workaround keeps the condition about supported versions that the class comment states.

`none` needs its own wording. Printed as a number it would read "gives 9.0 as the first version without it", which looks like a fact about a release, although the column's comment says that 9.0 means none is known. For `correction` to recognise it, `none` has to be defined where both the function and the data can reach it, so it moves from the data function to the unnamed namespace with the same name and value. Rows that use the name go on compiling unchanged, and the comment in the data function can speak of `none` instead of 9.0.

I considered adding the two versions as columns of text, or printing them with `qInfo` before the comparison. Extra text per row would have to be kept in step with the row by hand, and lines printed before the comparison would appear in runs where everything agrees. Building the text from the values avoids both, and it is printed only with a failure.

The new test should pin both sides of the decision. Four kinds of agreement must give an empty string. These are 6.4.2 with the fault and 6.8.2 without it, both against 6.8, then 6.11.2 with the fault against `none`, and 6.9.1 with the fault against 6.11. The 6.8.2 row covers the boundary, where the patch level must not matter. The 6.9.1 row guards the order of minor versions, since a comparison as text would put 6.11 before 6.9.

The three kinds of disagreement are compared with their full text: the fault still present at 6.8.2 against 6.8, the fault already gone at 6.7.3 against 6.8, and the fault gone at 6.11.2 against `none`. Comparing the whole sentence is stricter than searching it for a version, but here the wording is the feature, and three sentences are cheap to maintain. These rows open no window and ask Qt Quick for nothing, so they behave the same whichever Qt runs them.

The class comment also needs adjusting. It says that a failure "here" means that Qt differs from the table, which stops being true of the whole class once a test of the wording lives in it. I name `fault_isInTheseVersions` there and say that its message tells how to correct the row. Finally, I include `QTypeRevision` and `QVersionNumber` directly, because the helper functions now name both types.

@@ -8,12 +8,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTypeRevision>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 /// The faults of Qt Quick's accessibility that AccessibleItem and AccessibleEntry work around, and
-/// the versions that have them. A failure here means that a version of Qt differs from the table:
-/// correct the row, and remove the workaround when no supported version needs it.
+/// the versions that have them. A failure of fault_isInTheseVersions means that the running version
+/// of Qt differs from the table: correct the row as the message tells, and remove the workaround
+/// when no supported version needs it.
 class QtFaultsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void initTestCase();
     void fault_isInTheseVersions_data();
     void fault_isInTheseVersions();
+    void correction_tellsHowToChangeTheRow_data();
+    void correction_tellsHowToChangeTheRow();
 };
 
 namespace {
@@ -52,6 +57,39 @@
     return nullptr;
 }
 
+// Stands in a row for a fault that no known version is without; it is later than any current Qt.
+const QTypeRevision none = QTypeRevision::fromVersion(9, 0);
+
+// Only major and minor count, so 6.8.2 is compared as 6.8.
+QTypeRevision minorVersionOf(const QVersionNumber &version)
+{
+    return QTypeRevision::fromVersion(version.majorVersion(), version.minorVersion());
+}
+
+QString nameOf(QTypeRevision version)
+{
+    return QString::number(version.majorVersion()) + u'.' + QString::number(version.minorVersion());
+}
+
+// Tells how a row must change to agree with the running version; empty when it agrees already. One
+// run gives only a bound for the first version without the fault, so the text gives no more.
+QString correction(bool hasFault, const QVersionNumber &running, QTypeRevision firstWithout)
+{
+    const QTypeRevision version = minorVersionOf(running);
+    if (hasFault == (version < firstWithout))
+        return {};
+    const QString claim = firstWithout == none
+        ? u"names no version without it"_s
+        : u"gives %1 as the first version without it"_s.arg(nameOf(firstWithout));
+    if (hasFault) {
+        return u"Qt %1 has this fault, but the row %2. Give a later version than %3, or none."_s
+            .arg(running.toString(), claim, nameOf(version));
+    }
+    return u"Qt %1 is without this fault, but the row %2. Give %3, or an earlier version that is "
+           u"without it too, and remove the workaround when no supported version needs it."_s
+               .arg(running.toString(), claim, nameOf(version));
+}
+
 } // namespace
 
 // Lets the function pointer type be a column of the test data.
@@ -70,8 +108,7 @@
     QTest::addColumn<HasFault>("hasFault");
     QTest::addColumn<QTypeRevision>("firstWithout"); // 9.0: none is known
     // A row fails when the running version is below firstWithout but the fault is absent, or not
-    // below it yet present. With 9.0 every current version is expected to have the fault.
-    const QTypeRevision none = QTypeRevision::fromVersion(9, 0);
+    // below it yet present. With none every current version is expected to have the fault.
     const QTypeRevision qt68 = QTypeRevision::fromVersion(6, 8); // tried: 6.4.2, 6.8.2, 6.11.2
     const QTypeRevision qt611 = QTypeRevision::fromVersion(6, 11);
 
@@ -172,11 +209,53 @@
     QVERIFY(item);
     Interface *interface = QAccessible::queryAccessibleInterface(item);
     QVERIFY(interface);
-    // Only major and minor count, so 6.8.2 is compared as 6.8: below qt68 gives false, and the
-    // fault must then be absent.
-    const auto version = QTypeRevision::fromVersion(QLibraryInfo::version().majorVersion(),
-                                                    QLibraryInfo::version().minorVersion());
-    QCOMPARE(hasFault(*item, *interface), version < firstWithout);
+    // Empty when the fault is present just as the row says; otherwise it is the failure's message.
+    const QString needed =
+        correction(hasFault(*item, *interface), QLibraryInfo::version(), firstWithout);
+    QVERIFY2(needed.isEmpty(), qPrintable(needed));
+}
+
+void QtFaultsTest::correction_tellsHowToChangeTheRow_data()
+{
+    QTest::addColumn<bool>("hasFault");
+    QTest::addColumn<QVersionNumber>("running");
+    QTest::addColumn<QTypeRevision>("firstWithout");
+    QTest::addColumn<QString>("expected"); // empty: the row is right
+    const QTypeRevision qt68 = QTypeRevision::fromVersion(6, 8);
+    const QTypeRevision qt611 = QTypeRevision::fromVersion(6, 11);
+
+    QTest::newRow("present before the first version without")
+        << true << QVersionNumber(6, 4, 2) << qt68 << QString();
+    QTest::newRow("absent in the first version without")
+        << false << QVersionNumber(6, 8, 2) << qt68 << QString();
+    // Minor versions are numbers: 9 comes before 11.
+    QTest::newRow("present with a minor version of fewer digits")
+        << true << QVersionNumber(6, 9, 1) << qt611 << QString();
+    QTest::newRow("present when no version is without")
+        << true << QVersionNumber(6, 11, 2) << none << QString();
+    QTest::newRow("still present")
+        << true << QVersionNumber(6, 8, 2) << qt68
+        << u"Qt 6.8.2 has this fault, but the row gives 6.8 as the first version without it. "
+           u"Give a later version than 6.8, or none."_s;
+    QTest::newRow("absent already")
+        << false << QVersionNumber(6, 7, 3) << qt68
+        << u"Qt 6.7.3 is without this fault, but the row gives 6.8 as the first version without "
+           u"it. Give 6.7, or an earlier version that is without it too, and remove the "
+           u"workaround when no supported version needs it."_s;
+    QTest::newRow("absent though no version is without")
+        << false << QVersionNumber(6, 11, 2) << none
+        << u"Qt 6.11.2 is without this fault, but the row names no version without it. Give "
+           u"6.11, or an earlier version that is without it too, and remove the workaround when "
+           u"no supported version needs it."_s;
+}
+
+void QtFaultsTest::correction_tellsHowToChangeTheRow()
+{
+    QFETCH(bool, hasFault);
+    QFETCH(QVersionNumber, running);
+    QFETCH(QTypeRevision, firstWithout);
+    QFETCH(QString, expected);
+    QCOMPARE(correction(hasFault, running, firstWithout), expected);
 }
 
 QTEST_MAIN(QtFaultsTest)
